When a run reaches its verdict and then fails, for instance because the netmail directory cannot be written, the check prints the verdict and a different exit code without relating the two. Say in the report that the failure comes after the verdict and which exit code the verdict calls for. For a repair in auto mode, also say whether its request is stored. Other reports stay as they are.

AnswerCheck prints the number the run ends with under "exit code", then goes straight on to ShowChanges. If the run has reached a verdict and fails afterwards, that number belongs to the failure and not to the verdict. The report leaves the reader to notice this. The check itself does know it, because it returns kCheckFailed when decided is false, but no line of the report gives that reason. Some numbers also have two meanings: 5 is both a missing temporary file and access denied, so the number alone explains little.

The missing facts are already at hand. The outcome carries the status its verdict calls for, and its row says whether it is a repair. I add a single "failure" line directly after the exit code, printed only when there is an outcome and decided is false. The test for an outcome is needed because decided is also false when the run ends before any verdict, and then there is no verdict status to name. Changing the "exit code" text instead would be shorter, but anything that reads that value today expects a bare number, so I leave it alone.

For a repair in auto mode the practical question is whether the mailer still gets its request. The changes held back can answer that: ShowChanges already treats a rename to a name ending in .MSG as a message that got its final name. I move that condition into StoresMessage, so that the message listing and the new line share one definition. The new line reports both answers instead of assuming that a late failure always means a lost request. A run that stores its request probably keeps its verdict, so "not stored" should be the usual answer, but looking at the changes is safer than relying on that. Without auto mode, or for an outcome that is no repair, no request is expected and the line does not mention one.

Take a poll verdict, whose status is 15, in auto mode, with a netmail directory that refuses the temporary file, so that the run ends with 5. Today the report shows "exit code" with 5 and continues with the changes. With the new line it also shows "failure" with "comes after the verdict, which calls for exit code 15; the request is not stored". If the same run succeeds and ends with 15, decided is true and the report gains nothing.

A test should pin down the poll case, including the wording and the position between the exit code and the changes. It should also cover a late failure without auto mode, where the text stops after the number 15. Two more cases should show no "failure" line: a run that keeps its verdict, and a run that ends before one. Except for a run that only shows help, the value the check returns still comes from decided alone, so scripts that test it see no difference.

@@ -259,6 +259,27 @@
   }
 }
 
+// A rename to a name ending in .MSG marks a message that got its final name.
+bool StoresMessage(const run::WithheldChange& change) {
+  return change.kind == Kind::kRename && EndsWithIgnoringCase(change.toDosPath, ".MSG");
+}
+
+// For a run that fails after its verdict: the exit code the verdict calls for, which the run does
+// not end with, and what became of the request.
+void ShowLateFailure(Report& report, const Outcome& outcome, bool autoMode) {
+  std::string words =
+      "comes after the verdict, which calls for exit code " + std::to_string(ExitCode(outcome.status));
+  // Only a repair in auto mode writes a request; for any other outcome there is none to miss.
+  if (outcome.row->repair && autoMode) {
+    bool stored = false;
+    for (const run::WithheldChange& change : run::WithheldChanges()) {
+      if (StoresMessage(change)) stored = true;
+    }
+    words += stored ? "; the request is stored" : "; the request is not stored";
+  }
+  report.Text("failure", words);
+}
+
 // Tells the changes first by their meaning (semaphores, log entries, the message) and then all of
 // them in the order they were held back, so one change can appear twice.
 void ShowChanges(Report& report, const RunSequence& run) {
@@ -280,8 +301,7 @@
     }
   }
   for (const run::WithheldChange& change : changes) {
-    // A rename to a name ending in .MSG marks a message that got its final name.
-    if (change.kind == Kind::kRename && EndsWithIgnoringCase(change.toDosPath, ".MSG")) ShowMessage(report, change);
+    if (StoresMessage(change)) ShowMessage(report, change);
   }
   for (const run::WithheldChange& change : changes) report.Text("held back", ChangeWords(change));
   if (changes.empty()) report.Text("held back", "nothing");
@@ -328,6 +348,9 @@
   // This is the run's number, not the check's: a run that would end with 13 shows 13 here while
   // the check itself ends with 0.
   report.Text("exit code", std::to_string(ExitCode(status)));
+  // Not decided means no verdict at all, or one whose status the run does not end with; only the
+  // second needs a word here.
+  if (reached.outcome && !decided) ShowLateFailure(report, *reached.outcome, run.Facts().options.autoMode);
   ShowChanges(report, run);
   return decided ? ExitStatus::kNoProblem : ExitStatus::kCheckFailed;
 }
